When the picture file does not exist, MakeDefaultPuzzle and MakeGridPuzzle return false without naming the real problem. The grid version hands back an empty cause, and the default version carries on as if a picture had been loaded. Both should fail with a cause saying that the picture file was not found, so that the player or the log learns what is wrong. Results for existing pictures must stay as they are.

The trouble starts with the contract of LoadPicture. It returns false with LastError() only for a picture that cannot be read; for a file that does not exist it does nothing and returns true. Both functions here start with a fresh TPuzzleCutter, so after a missing file the cutter holds an empty picture of 0 x 0 pixels, and no error has been recorded.

MakeDefaultPuzzle tests only the return value, so it passes that empty picture to ApplyNewPuzzleDefaults and then to SaveSoundCut. No sound cut can come from it, so the caller probably gets the cause meant for pictures that are too small, which sends the user looking in the wrong direction. MakeGridPuzzle does notice the zero width, because its scale would otherwise be infinite, but it then copies LastError(), which has nothing to say about a load that counted as successful. The game engine calls the default version whenever a picture has no puzzle file yet, and the tour calls the grid version for its finishing picture, so both depend on the cause being right.

I want one helper that loads the picture and settles both failures, because the two functions need the same distinction and currently handle it differently. It keeps LastError() for an unreadable file and sets its own text when the load succeeds but Picture().Empty() is true. Calling FileExists before loading would also work, but it would look the file up twice and could still miss a file that disappears between the check and the load. Testing the picture afterwards checks the state the rest of the code relies on. Changing LoadPicture itself is the wrong place, since its documented behaviour for missing files may matter to other users of the cutter.

Take a missing "a.jpg" and MakeGridPuzzle at width 800. Today LoadPicture returns true, Width() is 0, the second half of the condition holds, and the function returns false with an empty error. With the helper it returns false with "the picture file was not found". MakeDefaultPuzzle for the same name gives that same text and no longer reaches ApplyNewPuzzleDefaults. For an existing picture 1600 pixels wide, the grid scale is 800 / 1600 = 0.5 both before and after, because the helper only loads and checks. An existing file that cannot be decoded still reports what LastError() holds.

Empty() is true when either side is zero or less, so it includes the old width check, and the division in MakeGridPuzzle stays safe; the comment there has to say so in its new form. Tests should call both functions with a name that does not exist and expect false, the not-found text and no puzzle file beside that name. A second pair should use a file with unreadable content and expect a cause that is not empty and differs from the not-found text, so that the two failures stay distinct.

@@ -54,6 +54,24 @@
 
 namespace {
 
+constexpr const char* kPictureNotFound = "the picture file was not found";
+
+// Loads the picture a new puzzle is made from; false with the cause. After true the picture has
+// at least one pixel each way.
+bool LoadPuzzlePicture(TPuzzleCutter& cutter, const std::string& picture, std::string& error) {
+  if (!cutter.LoadPicture(picture)) {
+    error = cutter.LastError();
+    return false;
+  }
+  // LoadPicture also returns true for a file that does not exist: the new cutter then still has
+  // no picture, and LastError() does not tell why.
+  if (cutter.Picture().Empty()) {
+    error = kPictureNotFound;
+    return false;
+  }
+  return true;
+}
+
 // The cut drawn from the cutter's seed, checked, and written as the picture's puzzle file.
 bool SaveSoundCut(TPuzzleCutter& cutter, const std::string& picture, std::string& error) {
   Randomize(cutter.CutParameters().RandomSeed);
@@ -77,21 +95,15 @@
 
 bool MakeDefaultPuzzle(const std::string& picture, uint32_t seed, std::string& error) {
   TPuzzleCutter cutter;
-  if (!cutter.LoadPicture(picture)) {
-    error = cutter.LastError();
-    return false;
-  }
+  if (!LoadPuzzlePicture(cutter, picture, error)) return false;
   ApplyNewPuzzleDefaults(cutter, seed);
   return SaveSoundCut(cutter, picture, error);
 }
 
 bool MakeGridPuzzle(const std::string& picture, int width, int columns, int rows, uint32_t seed, std::string& error) {
   TPuzzleCutter cutter;
-  // A zero width would make the scale below infinite, so it fails like an unreadable picture.
-  if (!cutter.LoadPicture(picture) || cutter.Picture().Width() <= 0) {
-    error = cutter.LastError();
-    return false;
-  }
+  // A picture loaded here is never empty, so the scale below is finite.
+  if (!LoadPuzzlePicture(cutter, picture, error)) return false;
   const double scale = double(width) / cutter.Picture().Width();
   const double height = std::nearbyint(cutter.Picture().Height() * scale);
   // For a 1600 x 1200 picture at width 800 with 8 columns and 6 rows: scale 0.5, height 600,
